The ordering tests check the prevalue given to the table move, but not that the move search then tries it first. The diagnostic number that turns this priority off is checked only for White and for a single move. Cover both sides: even the worst-scored move must be chosen first when it is the table move, and under the diagnostic number the list's prevalues and first choice must be unaffected by it.

The table-move test ends by comparing prevalues. It puts knight_takes in current_entry, scores BUSY_POSITION under the diagnostic number and expects the value plain, which must differ from 30002. That pins down the scorer for one White move. It does not show that the walk acts on the score, because nothing there asks select_next_move for a move after a table move has been scored. The fixture can clear the table move, but it has no helper to set one or to ask for the first choice.

I add both helpers beside clear_table_move. One writes a Move into current_entry. The other sets move_index of ply 0 to 0, calls select_next_move(0) and returns the move now in slot 0. Another comparison with 30002 would be simpler, but it would repeat the kind of check that already exists. Asking for the choice ties the scorer and the selection together, which is what matters to the search.

The choice of move matters too. If the table move were already the best of the list, the test would pass even with the table ignored. I therefore pick the worst move from the plain scores instead of naming a square pair. Prevalues are from White's view, so I multiply by a sign to make lower mean worse for either side. For example, with values 40 and -40, White's worst is -40, while for Black the products are -40 and 40, so the move valued 40 is the worst. An EXPECT_NE between the plain first choice and the worst move guards against a list whose prevalues are all equal, where the test would prove nothing.

Under the diagnostic number I compare the whole Prevalues map with the plain one, and then the first choice as well. With knight_takes as the table move, the present check sees only that one White value return to plain, so a Black scorer that still favoured the table move would go unnoticed there. The new comparison catches that for Black, and it also catches a change to any other move of the list. The first choice should match because the position, and therefore probably the generated order, is the same, so ties fall the same way.

Some state has to be reset with care. The loop sets magic_number back to 0 and clears the table move at the start of each side, otherwise Black would inherit the diagnostic number and White's move. Selecting a move swaps slots in the row, so the map is always taken before the choice is asked for, and each new choice follows a fresh call to score. I do not check the worst move's exact prevalue when it is the table move, since being chosen first is the behaviour wanted here. The engine itself needs no change.

@@ -47,6 +47,16 @@
         return values;
     }
     static void clear_table_move() { korvane::search.current_entry.from = korvane::search.current_entry.to = 0; }
+    static void set_table_move(const Move& move) {
+        korvane::search.current_entry.from = static_cast<int8_t>(move.first);
+        korvane::search.current_entry.to = static_cast<int8_t>(move.second);
+    }
+    // The move chosen first from the list score() has just left at ply 0.
+    static Move first_choice() {
+        korvane::search.ply[0].move_index = 0;
+        korvane::search.select_next_move(0);
+        return {move_from[0][0], move_to[0][0]};
+    }
 };
 
 }  // namespace
@@ -82,6 +92,31 @@
     korvane::search.current_entry.to = static_cast<int8_t>(knight_takes.second);
     EXPECT_EQ(score(BUSY_POSITION).at(knight_takes), plain);
     EXPECT_NE(plain, 30002);
+}
+
+// The table move is chosen first even when it is the worst of the list by its
+// own prevalue; under the diagnostic number the list is scored and chosen
+// from as if there were no table move.
+TEST_F(OrderingTest, WorstMoveIsChosenFirstAsTheTableMove) {
+    for (bool black : {false, true}) {
+        const std::string text = black ? mirrored(BUSY_POSITION) : std::string(BUSY_POSITION);
+        const int sign = black ? -1 : 1;
+        settings.magic_number = 0;
+        clear_table_move();
+        const Prevalues plain = score(text);
+        const Move plain_choice = first_choice();
+        Move worst = plain.begin()->first;
+        for (const auto& [move, value] : plain) {
+            if (sign * value < sign * plain.at(worst)) worst = move;
+        }
+        EXPECT_NE(plain_choice, worst) << (black ? "black" : "white");
+        set_table_move(worst);
+        score(text);
+        EXPECT_EQ(first_choice(), worst) << (black ? "black" : "white");
+        settings.magic_number = number_of(Experiment::NO_TABLE_MOVE_FIRST);
+        EXPECT_EQ(score(text), plain) << (black ? "black" : "white");
+        EXPECT_EQ(first_choice(), plain_choice) << (black ? "black" : "white");
+    }
 }
 
 namespace {
